The two schema conformance tests give the validator only results that are supposed to pass, and they judge each run by a zero exit status. If the validator accepted whatever it was given, both tests would still be green and say nothing about the schemas. Each test should also show that validation can fail. For every tool whose results it gathers, the same batch with one of that tool's results no longer fitting its schema has to be refused. A validator that is killed or never finishes must not count as a refusal.

The present `validate` writes the gathered cases to `results.json`, starts `validate-results.mjs` under node, reads its output and expects `waitForExit()` to be 0. That exit status is the whole verdict. Both tests call `validate` once, at their end, with results that are all meant to be valid.

The weakness is that a green run has two possible explanations. Either every result fits its schema, or the validator does not really compare anything. A script that reads the wrong member, skips its loop or forgets to set its exit status also ends with 0. So does a schema that has become so loose that any value satisfies it. Nothing in these tests tells those situations apart from real conformance.

The remedy is a control: a run that has to fail. I want it to differ from the passing run in one respect only, so that the failure has one explanation. I therefore take the whole batch that has just been accepted, change a single result and expect a status other than 0. A batch holding only the bad case would be weaker, because it would not show that the validator still notices one bad entry among many good ones.

The altered result has to be invalid for certain, and I must be able to say why. `ResultSchemas::schema` is documented as giving every tool a schema with type object at the top. Wrapping the real result in an `AutomationValue::Array` makes it a list, which no such schema can accept. Removing a member or misspelling a status would be a subtler change, but whether it breaks the schema depends on which members each form requires. I would be guessing there, and a wrong guess would give a test that fails for no good reason.

One control per test would leave most schemas without one, while one control per case would start node many more times for little gain. All cases of a tool share one schema, so one control per tool is the right measure. I keep a map from tool to the index of its last case, filled with `insert_or_assign`. Which case of the tool is chosen does not matter for the type check. Taking the last one has the small benefit that the bad entry tends to sit late in the batch, so a validator that stops early is more likely to be caught.

To group by tool, the cases have to remember their tool. At present each case is a JSON object with `name`, `schema` and `result`, and the tool's name is lost once the schema has been looked up. I could add a `tool` member to that JSON, but the file is the input of the script, and I do not want to depend on how it treats an extra member. A small `ResultCase` struct holds name, tool and result instead, and the JSON with the same three members is built just before the file is written.

Running the validator and judging it must also be separated, because the two uses want opposite verdicts. `runValidator` returns a `Verdict` with the optional exit status and the collected output, or `nullopt` when the program cannot be started. `validate` keeps its meaning on top of that: it still asserts that the validator started and expects the status to be 0, with the output as the message. `expectRefusals` is the new counterpart. I prefer this to a boolean parameter on `validate`, since a bare `true` or `false` at the call would not say what is expected.

Take the end of the native test as an example, reduced to three cases: "quit armed" for `get_operation` at index 0, "resume" for `perform_native_action` at index 1 and "quit cancelled" for `get_operation` at index 2. Today that batch gives one run, which must end with 0. With the controls the map holds `get_operation` at 2 and `perform_native_action` at 1, so two more runs follow. In the first, the result of "quit cancelled" is a list with one element. In the second, "quit cancelled" is intact again and the result of "resume" is the list. Both runs must end with a status other than 0.

Now suppose the script always ends with status 0. Today `EXPECT_EQ` compares 0 with 0 and the test passes. With the controls, `validate` still passes, but the first altered batch also ends with 0, `EXPECT_NE` fails, and the message names the tool and the case whose list was accepted.

Not every status other than 0 is a refusal. `waitForExit` gives `nullopt` for a process that is still running at its limit, and 128 plus the signal number for one that was killed. Comparing the optional directly with 0 would let both count as success in a control, since an empty optional is not equal to 0 either. So `expectRefusals` first asserts that there is a status, then that it is below 128, and only then that it is not 0. Node itself reports an uncaught exception with status 1, and that stays indistinguishable from an orderly refusal. I accept this, because the untouched batch has just gone through the same script without trouble.

That last argument holds only if the untouched batch really was accepted. If it was not, every altered batch fails as well and proves nothing. `expectRefusals` therefore returns at once when the test already has a failure, and the report then shows only the original problem. A request that failed earlier has the same effect, which is fine because the test is red anyway. It also means that the controls never run on an empty list left behind by failing requests.

Two details of the process handling need care. The error output is now read after every run instead of only for a failure message, but still after `waitForExit`, which is the order `ChildProcess` asks for. The results file is still written by a temporary stream, so it is closed before node opens it. Each run asks `makeTemporaryFolder` for a folder again. Whether that gives a new folder or the same one, the runs follow each other and the stream truncates the file, so no run reads another one's cases.

The cost is time: a few more node starts per test, one for each distinct tool. The batches are small, so this is probably a matter of a few seconds at most. The comment that speaks of a single node run is no longer right and has to say what happens now, as does the one on the native test. The skip when node is missing stays as it is and comes before any of this.

What the tests should pin down in the end is a pair of facts about each schema they use: the real results are accepted, and the same batch with one result of the wrong type is refused. I do not assert on the text the script prints, because its wording is the script's own affair and the exit status is already the agreed verdict. The controls do not show that each schema is as strict as it could be inside an object. They show that the schema is applied at all, and that is what a green run has so far taken for granted.

@@ -1,5 +1,6 @@
 // Every result the workspace answers by itself, in each of its forms, is
-// valid under the output schema the helper advertises for its tool.
+// valid under the output schema the helper advertises for its tool. The same
+// results with one of them altered are refused, so the validation can fail.
 
 #include "../NativeBridgeSupport.h"
 #include "../WorkspaceTestSupport.h"
@@ -39,26 +40,91 @@
   return std::nullopt;
 }
 
-// Runs the SDK's validator over the cases; each names its schema and result.
-void validate(const fs::path& node, const fs::path& interop, const AutomationValue::Array& cases) {
+// One answered request. The tool decides which schema the result is held against.
+struct ResultCase {
+  std::string name;
+  std::string tool;
+  AutomationValue result;
+};
+
+// What one run of the validator came to.
+struct Verdict {
+  // Absent when the validator was still running at the time limit.
+  std::optional<int> status;
+  // The standard output followed by the error output, for failure messages.
+  std::string output;
+};
+
+// Runs the SDK's validator over the cases; each is written with its name, schema and result.
+// Gives nullopt when the validator cannot be started.
+std::optional<Verdict> runValidator(const fs::path& node, const fs::path& interop,
+                                    const std::vector<ResultCase>& cases) {
+  AutomationValue::Array entries;
+  for (const ResultCase& item : cases) {
+    entries.push_back(AutomationValue::Object{{"name", item.name},
+                                              {"schema", ResultSchemas::schema(item.tool)},
+                                              {"result", item.result}});
+  }
   const fs::path file = test::makeTemporaryFolder("schemas") / "results.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the validator starts and opens the file.
-  std::ofstream(file) << AutomationValue(cases).json();
+  std::ofstream(file) << AutomationValue(entries).json();
   test::ChildProcess::Options options;
   options.arguments = {(interop / "validate-results.mjs").string(), file.string()};
-  // Needed for the failure message below, which prints the error output after the standard output.
+  // Needed for the failure messages, which print the error output after the standard output.
   options.captureErrorOutput = true;
   const auto validator = test::ChildProcess::start(node, options);
-  ASSERT_TRUE(validator);
-  std::string output;
-  while (const auto line = validator->readLine(std::chrono::seconds(60))) output += *line + "\n";
+  if (!validator) return std::nullopt;
+  Verdict verdict;
+  while (const auto line = validator->readLine(std::chrono::seconds(60))) {
+    verdict.output += *line + "\n";
+  }
+  // The error output is complete only once the validator has exited.
+  verdict.status = validator->waitForExit();
+  verdict.output += validator->errorOutput();
+  return verdict;
+}
+
+// Expects the validator to accept all the cases together.
+void validate(const fs::path& node, const fs::path& interop,
+              const std::vector<ResultCase>& cases) {
+  const auto verdict = runValidator(node, interop, cases);
+  ASSERT_TRUE(verdict.has_value()) << "the validator did not start";
   // The exit status alone decides the verdict; the collected output is only shown when it is not
   // 0.
-  EXPECT_EQ(validator->waitForExit(), 0) << output << validator->errorOutput();
-}
-
-// Gathers one case per result form and validates them all in a single node run at the end. Without
+  EXPECT_EQ(verdict->status, 0) << verdict->output;
+}
+
+// Expects the validator to refuse the same cases once a single result no longer fits its schema,
+// in one run for each tool among them. Called after validate, whose success shows that the
+// altered result is the only reason for a refusal.
+void expectRefusals(const fs::path& node, const fs::path& interop,
+                    const std::vector<ResultCase>& cases) {
+  // When the unaltered cases were refused already, another refusal would prove nothing.
+  if (testing::Test::HasFailure()) return;
+  // All cases of a tool share its schema, so altering one of them, here the last, is enough.
+  std::map<std::string, std::size_t> lastOfTool;
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    lastOfTool.insert_or_assign(cases[index].tool, index);
+  }
+  for (const auto& [tool, index] : lastOfTool) {
+    std::vector<ResultCase> altered = cases;
+    // Every tool's schema asks for an object, so a list around the real result cannot fit it.
+    altered[index].result = AutomationValue::Array{cases[index].result};
+    const auto verdict = runValidator(node, interop, altered);
+    ASSERT_TRUE(verdict.has_value()) << "the validator did not start";
+    // Neither a validator that hangs nor one that is killed (128 + the signal) has refused
+    // anything.
+    ASSERT_TRUE(verdict->status.has_value()) << tool << ": no exit\n" << verdict->output;
+    ASSERT_LT(*verdict->status, 128) << tool << ": killed\n" << verdict->output;
+    EXPECT_NE(*verdict->status, 0) << tool << ": a list was accepted as the result of \""
+                                   << cases[index].name << "\"\n"
+                                   << verdict->output;
+  }
+}
+
+// Gathers one case per result form and validates them all in one node run at the end. One more run
+// for each tool then has to fail, because one result in it no longer fits its schema. Without
 // node the test is skipped, but node without the SDK is a failure, so an incomplete setup does not
 // pass as a skip.
 TEST(ResultSchemaConformance, WorkspaceResultsMatchTheHelpersSchemas) {
@@ -73,15 +139,14 @@
   harness.workspace.installedFontNames = [] {
     return std::vector<std::string>{"Inter-Regular", "DejaVuSans"};
   };
-  AutomationValue::Array cases;
+  std::vector<ResultCase> cases;
   // The assertion returns from this lambda only: a request that fails is reported and left out of
   // the cases, and the later ones still run. It also guards the dereference of the result below.
   const auto answer = [&](const std::string& name, const std::string& tool,
                           AutomationValue::Object arguments) {
     const AutomationResponse response = harness.call(tool, std::move(arguments));
     ASSERT_FALSE(response.error) << name << ": " << response.json();
-    cases.push_back(AutomationValue::Object{
-        {"name", name}, {"schema", ResultSchemas::schema(tool)}, {"result", *response.result}});
+    cases.push_back(ResultCase{name, tool, *response.result});
   };
 
   answer("whole report", "get_capabilities", {});
@@ -138,10 +203,12 @@
   harness.loop.runUntilIdle();
 
   validate(*node, interop, cases);
+  expectRefusals(*node, interop, cases);
 }
 
 // Runs the native tools on a bridge whose outside effects are replaced by the hooks below, then
-// validates every gathered result in one go, as the test above does.
+// validates every gathered result in one go and expects the altered ones to be refused, as the
+// test above does.
 TEST(ResultSchemaConformance, NativeAppResultsMatchTheHelpersSchemas) {
   const auto node = onPath("node");
   if (!node) GTEST_SKIP() << "node is not installed";
@@ -198,13 +265,12 @@
   // back.
   model->addAnnotation(Annotation(Tool::rectangle, Point{1, 1}, Point{4, 4}));
 
-  AutomationValue::Array cases;
+  std::vector<ResultCase> cases;
   const auto answer = [&](const std::string& name, const std::string& tool,
                           AutomationValue::Object arguments) {
     const AutomationResponse response = harness.call(tool, std::move(arguments));
     ASSERT_FALSE(response.error) << name << ": " << response.json();
-    cases.push_back(AutomationValue::Object{
-        {"name", name}, {"schema", ResultSchemas::schema(tool)}, {"result", *response.result}});
+    cases.push_back(ResultCase{name, tool, *response.result});
   };
   // Read afresh for each request, since an earlier action may have changed the document and a
   // stored version would then be out of date.
@@ -243,6 +309,7 @@
   answer("quit cancelled", "get_operation", {{"idempotency_key", "Q"}});
 
   validate(*node, interop, cases);
+  expectRefusals(*node, interop, cases);
 }
 
 }  // namespace
